The tests for clearing trees under objects and near mission people keep the pointers that `AppendTree` returns while they append more trees to `gTrees`, a `std::vector`. If the vector reallocates, the later checks read freed memory, so they can fail wrongly or pass without proving anything. Make those checks always look at the trees' current records, and cover clearing over a list long enough to grow.

The ground-body test also overwrites the collision flags of its boxes when it marks them as ground, so they stop being static. Marked boxes should stay static, as level ground is.

The two clearing tests store the result of each `AppendTree` call in a `TreeInstance*` and use it much later, after `ClearBlockedTreesWith` has run and, for all but the last tree of each test, after more trees have been appended. `gTrees` is declared as a `std::vector<TreeInstance>`, and `AppendTree` adds a record to it. A vector that runs out of capacity moves its elements to a new buffer and frees the old one, so every pointer taken before that moment dangles.

The header's only promise is that the list never grows once it is filed in the grid. These tests append trees with no such step among their calls, so that promise does not cover them. The fixture or `AppendTree` may reserve room in advance, which still has to be checked, but nothing at these call sites states or enforces it. A test should not depend on a hidden capacity, so I treat the held pointers as the defect.

The first clearing test shows the effect. It appends eight trees. With a vector that starts empty and doubles its capacity, the second append moves `underHouse`, the third moves the first two records, and the fifth moves the first four. After the clearing pass, `underHouse->alive` would then read the abandoned copy in freed memory. The live record holds 0, but the old bytes may still hold 1, or anything else.

That error can go in either direction. A check that expects 0 may fail although the program is right. A check that expects 1, such as the one on `open`, may pass because a stale copy still says 1, even if the pass has wrongly cleared the live tree. The second case is worse, because nobody would notice it.

The writes in these tests are less exposed. `ghost->solid = 0` comes directly after its own append, so the value is copied along when the vector grows later. In the second test, `underShed` is the last tree appended, so setting it alive again reaches the live record. There the pointer at risk is `open`, which is taken before the append of `underShed`.

I replace the pointers with indices. A small `Plant` helper in the `FiresWithWorld` fixture takes the same arguments as `AppendTree`, calls it, and returns `gTrees.size() - 1`. An index stays valid when the vector moves its records, and `gTrees[underHouse].alive` always reads the live record. With the same eight trees, `underHouse` is then an index whose lookup gives 0 after clearing, whatever reallocation took place in between.

The other obvious way is to call `gTrees.reserve` in the fixture's `SetUp`. It is shorter, but it only works while the reserved number is at least what any test appends, and it relies on nothing else shrinking or replacing the buffer. Whoever adds a longer test would have to remember the number. Indices carry no such condition.

The second weakness is in how the last test marks ground. It calls `setCollisionFlags(0x800)`, which replaces the whole flag word instead of adding a bit. A box of mass 0 carries Bullet's static flag, whose value is 1. After the call the flags are 0x800 and `isStaticObject()` returns false, although the fixture header describes `GroundBox` as a static ground box.

The present expectations probably still hold because a vertical ray does not care about the static bit. Still, the test is meant to stand for the level's ground, and a body that is neither static nor of any real mass is not that. I add a `MarkAsGround` helper that sets the current flags combined with `VEK_CF_GROUND`. For the same box the result is 0x801, so the ground bit is present and the box stays static. The pass is documented as looking for flag 0x800, so I expect the extra bit to make no difference to its result.

`GroundBox` has a flags parameter, and I could let `Roof` pass it through. That would serve the large ground box, but not the shed, which has to be an ordinary object for the first pass and ground for the second. One helper that works on an existing body covers both uses. After marking the shed I also check that it is still static, which is the property the overwrite used to lose.

The comment above the shed's second pass has to change too. It speaks of a ground given as the terrain body, and calls the marked shed an object, but the call below it passes a null ground and expects the tree to survive. It describes the step after it, which already has its own comment. I reword it to say that a shed marked as ground counts as ground while no terrain body is given.

To pin the growth case, I add a test with forty trees, two in each of the 20 columns of row 3. The terrain in this fixture is 20 by 20 cells of 25 units, so the trees stand at x offsets 5 and 20 within each cell, at z 80 and 90. A roof from x 200 to 300 and z 50 to 150 covers columns 8 to 11 and nothing else in that row.

The boundaries are easy to verify. The last open tree on the left is in column 7 at x 195, and the first covered one is in column 8 at x 205. On the right, column 11 ends with a tree at x 295, and column 12 starts with one at x 305. Each is 5 units from the roof's edge, so the collision margin of a box cannot decide the result. I expect both trees of a covered column to be dead and its cell's `hasTree` to be 0, while both trees and the flag survive elsewhere.

The new test also compares each record's `x` with the position it was planted at. This shows that an index saved early still names the same tree after the list has grown, so the `alive` checks are about the right record. The pass gets no people there, so the roof alone decides which trees go. The existing cases keep their positions, people and expected values, and what changes is the way they reach the records and mark boxes as ground, plus the check that the shed is still static.

@@ -134,6 +134,16 @@
         bodies_.push_back(phystest::GroundBox((x1 - x0) / 2, 1, (z1 - z0) / 2, (x0 + x1) / 2, top, (z0 + z1) / 2, 0));
         return bodies_.back()->body;
     }
+    // Adds the ground flag and keeps the others, so that a static box stays static.
+    static void MarkAsGround(btRigidBody* body) {
+        body->setCollisionFlags(body->getCollisionFlags() | VEK_CF_GROUND);
+    }
+    // Appends a tree and gives its index in gTrees. The list may move its records when it grows, so
+    // a pointer from AppendTree is not safe to keep across the next append; an index is.
+    static size_t Plant(float x, float groundY, float z, int32_t column, int32_t row) {
+        AppendTree(x, groundY, z, column, row);
+        return gTrees.size() - 1;
+    }
     std::vector<VEK_PhysicObject*> bodies_;
 };
 }  // namespace
@@ -153,17 +163,17 @@
 TEST_F(FiresWithWorld, ClearingRemovesSolidTreesUnderObjectsOrNearPeople) {
     btRigidBody* ground = Roof(0, 0, 500, 500, 0);  // the level's ground body
     Roof(200, 200, 260, 260, 40);                   // a house
-    TreeInstance* underHouse = AppendTree(210, 10, 210, 8, 8);
-    TreeInstance* besideIt = AppendTree(215, 10, 205, 8, 8);  // same cell, also under the house
-    TreeInstance* ghost = AppendTree(230, 10, 230, 9, 9);
-    ghost->solid = 0;
-    TreeInstance* open = AppendTree(100, 10, 100, 4, 4);
-    TreeInstance* nearPerson = AppendTree(300, 10, 300, 12, 12);
-    TreeInstance* personAt20 = AppendTree(400, 10, 400, 16, 16);
-    TreeInstance* ghostNearPerson = AppendTree(300, 10, 310, 12, 12);
-    ghostNearPerson->solid = 0;
-    TreeInstance* dead = AppendTree(100, 10, 120, 4, 4);
-    dead->alive = 0;
+    const size_t underHouse = Plant(210, 10, 210, 8, 8);
+    const size_t besideIt = Plant(215, 10, 205, 8, 8);  // same cell, also under the house
+    const size_t ghost = Plant(230, 10, 230, 9, 9);
+    gTrees[ghost].solid = 0;
+    const size_t open = Plant(100, 10, 100, 4, 4);
+    const size_t nearPerson = Plant(300, 10, 300, 12, 12);
+    const size_t personAt20 = Plant(400, 10, 400, 16, 16);
+    const size_t ghostNearPerson = Plant(300, 10, 310, 12, 12);
+    gTrees[ghostNearPerson].solid = 0;
+    const size_t dead = Plant(100, 10, 120, 4, 4);
+    gTrees[dead].alive = 0;
     for (const TreeInstance& t : gTrees) gTerrain.cells[t.column][t.row].hasTree = 1;
     gTerrain.cells[8][8].hasTree = 1;
 
@@ -171,42 +181,67 @@
     // from ghostNearPerson.
     const float people[] = {300, 10, 319.9f, 400, 10, 420};
     ClearBlockedTreesWith(ground, people, 2);
-    EXPECT_EQ(underHouse->alive, 0);
-    EXPECT_EQ(besideIt->alive, 0);
+    EXPECT_EQ(gTrees[underHouse].alive, 0);
+    EXPECT_EQ(gTrees[besideIt].alive, 0);
     EXPECT_EQ(gTerrain.cells[8][8].hasTree, 0);
-    EXPECT_EQ(ghost->alive, 1);
+    EXPECT_EQ(gTrees[ghost].alive, 1);
     EXPECT_EQ(gTerrain.cells[9][9].hasTree, 1);
-    EXPECT_EQ(open->alive, 1);
-    EXPECT_EQ(nearPerson->alive, 0);  // 19.9 away
+    EXPECT_EQ(gTrees[open].alive, 1);
+    EXPECT_EQ(gTrees[nearPerson].alive, 0);  // 19.9 away
     // Exactly 20 away survives, so only distances strictly below 20 clear a tree.
-    EXPECT_EQ(personAt20->alive, 1);  // exactly 20 away
+    EXPECT_EQ(gTrees[personAt20].alive, 1);  // exactly 20 away
     // A tree that is not solid stays whatever its distance.
-    EXPECT_EQ(ghostNearPerson->alive, 1);
-    EXPECT_EQ(dead->alive, 0);
+    EXPECT_EQ(gTrees[ghostNearPerson].alive, 1);
+    EXPECT_EQ(gTrees[dead].alive, 0);
     EXPECT_EQ(gTerrain.cells[16][16].hasTree, 1);
 }
 
 TEST_F(FiresWithWorld, WithoutTheTerrainBodyGroundBodiesCountAsGround) {
     // Flag 0x800 marks this body as ground.
-    Roof(0, 0, 500, 500, 0)->setCollisionFlags(0x800);
+    MarkAsGround(Roof(0, 0, 500, 500, 0));
     btRigidBody* shed = Roof(100, 100, 140, 140, 8);
-    TreeInstance* open = AppendTree(50, 10, 50, 2, 2);
-    TreeInstance* underShed = AppendTree(120, 10, 120, 4, 4);
+    const size_t open = Plant(50, 10, 50, 2, 2);
+    const size_t underShed = Plant(120, 10, 120, 4, 4);
     // With no terrain body given, the flagged body is ground and the unflagged shed is an object
     // over underShed.
     ClearBlockedTreesWith(nullptr, nullptr, 0);
-    EXPECT_EQ(open->alive, 1);
-    EXPECT_EQ(underShed->alive, 0);
-    // The same ground given as the terrain body, and a shed marked as ground
-    // that is not the terrain body: an object.
-    underShed->alive = 1;
-    shed->setCollisionFlags(0x800);
+    EXPECT_EQ(gTrees[open].alive, 1);
+    EXPECT_EQ(gTrees[underShed].alive, 0);
+    // A shed marked as ground counts as ground too while no terrain body is given, so the tree
+    // under it stays.
+    gTrees[underShed].alive = 1;
+    MarkAsGround(shed);
+    EXPECT_TRUE(shed->isStaticObject());
     ClearBlockedTreesWith(nullptr, nullptr, 0);
-    EXPECT_EQ(underShed->alive, 1);
+    EXPECT_EQ(gTrees[underShed].alive, 1);
     btRigidBody* ground = Roof(600, 600, 700, 700, 0);
     // Once a terrain body is given, the bodies flagged 0x800 count as objects, so the big ground
     // box now clears open too.
     ClearBlockedTreesWith(ground, nullptr, 0);
-    EXPECT_EQ(open->alive, 0);
-    EXPECT_EQ(underShed->alive, 0);
-}
+    EXPECT_EQ(gTrees[open].alive, 0);
+    EXPECT_EQ(gTrees[underShed].alive, 0);
+}
+
+TEST_F(FiresWithWorld, ClearingALongListTakesOnlyTheTreesUnderTheRoof) {
+    btRigidBody* ground = Roof(0, 0, 500, 500, 0);
+    Roof(200, 50, 300, 150, 40);  // over columns 8 to 11 of row 3
+    // Two trees in each column of row 3, 40 in all, so that the list has to grow on the way.
+    std::vector<size_t> trees;
+    for (int c = 0; c < 20; c++) {
+        trees.push_back(Plant(c * 25.0f + 5.0f, 10, 80, c, 3));
+        trees.push_back(Plant(c * 25.0f + 20.0f, 10, 90, c, 3));
+        gTerrain.cells[c][3].hasTree = 1;
+    }
+    ClearBlockedTreesWith(ground, nullptr, 0);
+    for (int c = 0; c < 20; c++) {
+        const int kept = (c < 8 || c > 11) ? 1 : 0;
+        const TreeInstance& first = gTrees[trees[c * 2]];
+        const TreeInstance& second = gTrees[trees[c * 2 + 1]];
+        // The indices still name the trees planted in this column.
+        EXPECT_FLOAT_EQ(first.x, c * 25.0f + 5.0f);
+        EXPECT_FLOAT_EQ(second.x, c * 25.0f + 20.0f);
+        EXPECT_EQ(first.alive, kept) << c;
+        EXPECT_EQ(second.alive, kept) << c;
+        EXPECT_EQ(gTerrain.cells[c][3].hasTree, kept) << c;
+    }
+}
